Some helpers in the build_match tests carry on after a failure. `built_at` and `synthetic_level` note that a result is empty and then dereference it anyway, which is undefined behaviour. `land_at` answers a column past the row with a bit of the next row. They should stop the test at that point, with a message saying what failed, so that a failure points to its cause.

`built_at` calls `build_match`, checks `has_value()` with `EXPECT_TRUE`, and then returns `*built`. `EXPECT_TRUE` is non-fatal, so an empty `std::expected` is still dereferenced, which is undefined behaviour. `synthetic_level` has the same flaw twice: `*file` goes into `read_land`, and `*read` goes into `level_from_land`, each after a check that does not stop anything. `land_at` has a related weakness, which its own comment admits: a bad row throws through `at()`, but a column past the row quietly returns a pixel of the row below. In these cases a test goes on with data that nobody asked for, and the first useful message can be buried under a crash or under misleading pixel mismatches.

The obvious alternative is `ASSERT_TRUE`, but it expands to a plain `return;`, so it does not compile in functions that return a value. Calling `.value()` would throw, but its message would not say which step failed or why. I therefore throw explicitly. GoogleTest by default reports an exception that escapes a test body as a failure, with its `what()` text, so dropping the `EXPECT_TRUE` lines loosens nothing. The `build_match` message carries the `text` of its `SetupFailure`, and the writer's message uses `land_write_error_text`. For `read_land` a fixed sentence is enough, because it already names the step.

In `land_at` I compare the column's byte index with `row_bytes` rather than the column with `width`. The bound that matters here is where the next row starts, and `clear_pixel` in `LandBitmap` also limits itself by the row bytes. Padding bits at the end of a row therefore remain readable, as they are now. A negative `x` becomes a huge value when cast to `std::size_t`, so the same comparison catches it. The row check stays with `at()`.

Take a bitmap with `row_bytes` of 2 and every bit set. At present `land_at(b, 16, 0)` computes byte 0 * 2 + 16 / 8 = 2, which is the first byte of row 1, and returns true. With the new check, column byte 2 is not below 2, so it throws `std::out_of_range`. `land_at(b, 15, 0)` reads byte 1, bit 7, and returns true both before and after. For the other helper, `built_at(request_at(-2), level)` currently records one failed expectation and then dereferences an `std::expected` that holds an error. Afterwards it throws a `std::runtime_error` ending in "logic version -2's legacy object", since `build_match` refuses that logic version with `kLegacyObjectFailure`.

A small test should pin this down for `land_at` and `built_at`. It reads the last bit of row 0 and the first column past it, on a land with a second row, so that the old code would have found a set bit there. It derives the column from `row_bytes`, so it does not depend on how rows are padded. It also checks that `built_at` throws for logic -2. The throws in `synthetic_level` have no such test, because the function takes no arguments that could make it fail.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/maps/land_file.h"
@@ -46,8 +48,11 @@
 
 bool land_at(const LandBitmap& b, std::int64_t x, std::int64_t y) {
   // The lowest bit of a byte is the leftmost of its eight pixels. A row past the bitmap throws
-  // through at(), but a column past the row would read the next row's bits.
-  return ((b.bits.at(static_cast<std::size_t>(y) * b.row_bytes + static_cast<std::size_t>(x) / 8) >> (x & 7)) & 1) != 0;
+  // through at(). A column past the row's bytes would read the next row's bits, so it is refused
+  // first; a negative column becomes a huge one here and is refused with it.
+  const std::size_t column_byte = static_cast<std::size_t>(x) / 8;
+  if (column_byte >= b.row_bytes) throw std::out_of_range("land_at: a column outside the row");
+  return ((b.bits.at(static_cast<std::size_t>(y) * b.row_bytes + column_byte) >> (x & 7)) & 1) != 0;
 }
 
 SettingsRecord request_at(std::int32_t logic) {
@@ -58,8 +63,18 @@
 
 BuiltMatch built_at(const SettingsRecord& r, const Level& level) {
   auto built = build_match(r, level, LevelShapes{}, {0, 1});
-  EXPECT_TRUE(built.has_value());
+  // An EXPECT would let the test go on with an empty result; the exception ends it here.
+  if (!built.has_value()) throw std::runtime_error("build_match failed: " + std::string(built.error().text));
   return *built;
+}
+
+TEST(TestHelpers, StopAtWhatTheyCannotGive) {
+  // Every bit is set and there is a second row, so a read past row 0 would find land there.
+  const Level level = full_level(16, 2, 0);
+  const auto row_bits = static_cast<std::int64_t>(level.land.row_bytes) * 8;
+  EXPECT_TRUE(land_at(level.land, row_bits - 1, 0));
+  EXPECT_THROW(land_at(level.land, row_bits, 0), std::out_of_range);
+  EXPECT_THROW(built_at(request_at(-2), level), std::runtime_error);
 }
 
 TEST(SettingsSummary, FollowsTheTableByteForByte) {
@@ -554,10 +569,12 @@
   assets::Palette palette(1, 255);
   palette.index_of({10, 200, 30});
   const auto file = assets::write_land_file(record, palette);
-  EXPECT_TRUE(file.has_value());
+  if (!file.has_value()) {
+    throw std::runtime_error("write_land_file failed: " + std::string(assets::land_write_error_text(file.error())));
+  }
   assets::Palette read_palette(1, 255);
   const auto read = assets::read_land(*file, read_palette);
-  EXPECT_TRUE(read.has_value());
+  if (!read.has_value()) throw std::runtime_error("read_land failed on the file just written");
   return level_from_land(*read);
 }
 
